GLViewWindow opens and resizes its window at exactly the size it is given, even when the display has no room for it. A tall frame such as 1080 by 1920 on an ordinary laptop screen asks for a window that runs past the desktop, so part of the picture cannot be seen. When the requested size does not fit the display's usable area, the window should be scaled down to fit with its proportions kept, and centred there. Window borders should count where the platform reports them. Sizes that already fit should behave as they do today.

The present code hands the caller's width and height to SDL unchanged. init passes them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and setFrameSize passes them to SDL_SetWindowSize after checking only that they are positive. Neither place asks how much room the display has. What happens to an oversized window is therefore left to the platform: it may run past the screen edges, or a window manager may cut it to some other shape.

This matters because a frame designed for a phone is often taller than a desktop. Take a request for 1080 by 1920 on a display whose usable area is 1440 by 831 and starts at (0, 25), below a menu bar. Today SDL is asked for a window 1920 high, which is more than twice the available height. Centring does not help, because a window of that height overflows at both the top and the bottom.

I want one calculation that both init and setFrameSize use, so that the two paths cannot disagree. fitToDisplay takes a display index, an optional window and the wanted size, and returns a Placement. It reads SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable area already leaves out menu bars, docks and task bars. SDL gives that area in the same units as window sizes, so I need no conversion for high-density displays, where only the drawable is counted in pixels.

The scale is the smaller of the two ratios between area and request, applied to both sides. Clamping width and height separately would be simpler, but it would turn the 1080 by 1920 request into 1080 by 831, which changes the shape of the frame and probably the layout drawn in it. With a single scale of 831 / 1920 the result is 467 by 831, since 1080 times that ratio is about 467.4. Rounding can shift the proportions by less than a window unit, which I accept.

The borders complicate this, because SDL sizes a window without its title bar and can report the borders only for a window that exists. So init fits twice. The first fit happens before creation, without borders, so that SDL is not asked for a window that is clearly too large. The second happens once the context exists and goes through SDL_GetWindowBordersSize. If the title bar in my example is 28 high and the other borders are zero, the remaining area is 1440 by 803, and the window ends up at 452 by 803.

Creating the window at the full requested size and correcting it afterwards would need only one fit. I prefer not to do that, because the oversized window could appear briefly, and a window manager might already have changed its shape. Creating it hidden and showing it later would avoid the flash, but it would also change how every window opens, including those that fit. The second fit always starts from the original width and height, not from the already reduced ones, so rounding does not accumulate.

Position has to follow size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the usable area would sit partly under a menu bar or dock. A reduced placement therefore carries its own x and y, centred inside the usable area after the borders are taken off. In the example the first fit gives (486, 25), and the fit with the title bar gives (494, 53). In setFrameSize I move the window only when the size was reduced. A size that fits leaves it where the user put it.

Requests that fit must keep their current behaviour, and the reduced flag expresses this. For 800 by 600 in the same area, fitToDisplay returns 800 by 600 with the centred position constants and reduced left false. SDL_CreateWindow then receives the same arguments as now, and the second step in init makes no call that sizes or moves the window. In setFrameSize the same request still ends in SDL_SetWindowSize with 800 and 600. The comparison is inclusive, so a request exactly as large as the area also counts as fitting.

Some platforms cannot answer these questions. If SDL_GetDisplayUsableBounds fails, the wanted size goes through untouched, which is today's behaviour. That also covers a negative result from SDL_GetWindowDisplayIndex, because an invalid index makes the bounds query fail. When the borders cannot be read, SDL sets them to zero, and the fit simply leaves them out. A very thin request could round one side to zero, so both sides are clamped to at least 1 and at most the area. If the borders leave no area at all, I keep the wanted size rather than compute a nonsensical one.

For callers, the visible difference is that an oversized request now produces a smaller window. GLView already describes getFrameSize as the frame in pixels, and it reads the drawable from SDL, so it reports the size that was really obtained. Code that assumes the requested numbers came back unchanged would be wrong for such a request, and I still have to check whether any exists. The return value of setFrameSize still means only that the request was made, and I want its comment to say that the size may be reduced too.

A test needs a real display with GLES 2, probably a virtual one with known dimensions. It should pin down that a request larger than the usable area yields a window no larger than that area with the same proportions to within rounding, both from create and from setFrameSize. It should also check that a small size is requested unchanged and that setFrameSize leaves the window's position alone in that case. Comparisons should go through SDL_GetWindowSize on getWindow(), because getFrameSize counts pixels and would differ on a high-density display.

@@ -1,17 +1,67 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context and presents frames through it. Setup runs in
- * a fixed order: video subsystem, context attributes, window, context, then making it current.
+ * a fixed order: video subsystem, context attributes, window, context, fitting the window again
+ * now that its borders are known, then making the context current. A size that the display has no
+ * room for is scaled down, with its proportions kept.
  * Each step records what it obtained, so the destructor can undo a setup that stopped halfway.
  */
 #include "engine/render/GLViewWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A window's position and size without its borders, in SDL's window units (not pixels).
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool reduced = false; // the wanted size didn't fit; x and y are then real coordinates
+};
+
+// Scales a wanted size down until it fits the display's usable area (without menu bars, docks and
+// task bars) and centres it there. A size that fits, or a display that can't tell its area, keeps
+// the wanted size. `window` may be null; its borders are then left out.
+Placement fitToDisplay(int display, SDL_Window* window, int width, int height)
+{
+    Placement placement;
+    placement.width = width;
+    placement.height = height;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return placement;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // SDL leaves all four at zero where the platform doesn't report borders.
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return placement;
+    if (width <= area.w && height <= area.h) return placement;
+    // One scale for both sides keeps the proportions.
+    const double scale = std::min(static_cast<double>(area.w) / width,
+                                  static_cast<double>(area.h) / height);
+    placement.width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, area.w);
+    placement.height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, area.h);
+    placement.x = area.x + (area.w - placement.width) / 2;
+    placement.y = area.y + (area.h - placement.height) / 2;
+    placement.reduced = true;
+    return placement;
+}
+
+} // namespace
 
 GLViewWindow* GLViewWindow::create(const std::string& title, int width, int height)
 {
@@ -58,8 +108,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit.
+    const Placement initial = fitToDisplay(0, nullptr, width, height);
+    m_window = SDL_CreateWindow(title.c_str(), initial.x, initial.y, initial.width, initial.height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         logDebug("GLViewWindow::init", std::string("no window: ") + SDL_GetError());
         return false;
@@ -72,6 +124,13 @@
     // An interval of 1 makes swaps wait for the display's refresh. A refusal is ignored, and the
     // view works without it.
     SDL_GL_SetSwapInterval(1);
+    // The borders can be measured only on an existing window, so the wanted size is fitted again.
+    const Placement bordered =
+        fitToDisplay(SDL_GetWindowDisplayIndex(m_window), m_window, width, height);
+    if (bordered.reduced) {
+        SDL_SetWindowSize(m_window, bordered.width, bordered.height);
+        SDL_SetWindowPosition(m_window, bordered.x, bordered.y);
+    }
     return makeCurrent();
 }
 
@@ -91,8 +150,13 @@
         logDebug("GLViewWindow::setFrameSize", "bad size", width);
         return false;
     }
-    // SDL returns no result here, so true means only that the request was made.
-    SDL_SetWindowSize(m_window, width, height);
+    const Placement placement =
+        fitToDisplay(SDL_GetWindowDisplayIndex(m_window), m_window, width, height);
+    // SDL returns no result here, so true means only that the request was made, perhaps for a
+    // reduced size; getFrameSize tells what came of it.
+    SDL_SetWindowSize(m_window, placement.width, placement.height);
+    // A size that fits leaves the window where the user put it.
+    if (placement.reduced) SDL_SetWindowPosition(m_window, placement.x, placement.y);
     return true;
 }
 
